The fighter controller promises safe answers for arguments that name nothing: 0 for a table entry out of range, and no opponent when it is given null or itself. The tests hold only two of the range answers, both on the brute, and neither opponent case. Cover ids just outside either end of the tables for both fighters, and the pairing cases, so a slip there is caught.

The controller keeps a key, a reach and a damage per state id, plus a step per move, and its contract is that an index out of range answers 0. The present checks touch that contract twice: brute.GetReach(-1) and brute.GetKey(CHARACTERCONTROLLER_STATES). Each takes one accessor at one end. GetReach past the upper end, GetKey below 0, and GetDamage and GetStep at either end are not asked here, and neither is the girl. Each accessor probably carries its own bounds test, so a wrong comparison in one of them would pass these two checks.

I ask every accessor at both ends, on both controllers. CHARACTERCONTROLLER_STATES is 23, so the ids are -1 and 23. GetStep has its own, shorter table of CHARACTERCONTROLLER_MOVES entries, which is 6, so it gets -1 and 6 outside the inner loop. The two existing checks stay as cases of the loop: the first pass over -1 still asks the brute's reach, and the pass over 23 still asks its key. The girl should answer alike because the accessors are not virtual, but her tables are filled by her own Init, so asking her as well costs one more pass.

Zero is a stronger answer for some tables than for others. A reach that no binding names is CHARACTERCONTROLLER_DEFAULTREACH, 50, so an accessor that clamped 23 to 22 would answer 50 and fail the new check. With the present lines, GetReach(23) is never called and such a clamp goes unnoticed. For key at the lower end and for damage at both ends the entries may well be 0 themselves. There the check mainly guards against reading beyond the array, which can also happen to yield 0, so it is weaker evidence.

The other argument that can name nothing is the opponent. Opponents come in pairs, and SetOpponent with null or with the controller itself must leave it without one. The second case matters because a fighter that became its own opponent would take its own blows. The new test runs both values through the same steps: it pairs brute with girl, asserts that girl.GetOpponent() is &brute, passes the value, and expects nullptr from both controllers. Checking the girl too is deliberate, since a call that cleared only the brute's side would leave her pointing at a fighter that has let go of her. Pairing again at the start of each pass means the second value also begins from a standing pair, and the trace says which value failed.

I give the pairing its own test instead of extending AFighterWithoutLogicOrRootIsLeftAlone, because that test is about a fighter that lacks parts, while pairing needs no object at all. Two bare controllers are enough, without Init or SetObject. I leave far larger ids out: the boundary values are where an off-by-one comparison shows. Nothing in the controller has to change, as these checks only state what its header already promises.

@@ -327,8 +327,20 @@
   EXPECT_EQ(CHARACTERCONTROLLER_DEFAULTREACH, brute.GetReach(FIGHTERSTATE_WALKTOWARDS));
   EXPECT_EQ(0.0f, brute.GetStep(2));
   EXPECT_EQ(0.0f, brute.GetStep(3));
-  EXPECT_EQ(0.0f, brute.GetReach(-1));
-  EXPECT_EQ(0, brute.GetKey(CHARACTERCONTROLLER_STATES));
+  // An index just outside either end of a table answers 0, not the entry at that end.
+  for (const CHARACTERCONTROLLER* fighter : {&brute, static_cast<CHARACTERCONTROLLER*>(&girl)})
+  {
+    SCOPED_TRACE(fighter == &brute ? "brute" : "girl");
+    for (int32_t id : {-1, CHARACTERCONTROLLER_STATES})
+    {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(0, fighter->GetKey(id));
+      EXPECT_EQ(0.0f, fighter->GetReach(id));
+      EXPECT_EQ(0.0f, fighter->GetDamage(id));
+    }
+    EXPECT_EQ(0.0f, fighter->GetStep(-1));
+    EXPECT_EQ(0.0f, fighter->GetStep(CHARACTERCONTROLLER_MOVES));
+  }
 }
 
 TEST_F(CharacterControllerTest, LifeFallsToZeroAndStaysThere)
@@ -342,6 +354,22 @@
   EXPECT_EQ(0, fighter.GetLife());
   EXPECT_FALSE(fighter.Damage(0));
   EXPECT_EQ(0, fighter.GetLife());
+}
+
+// Neither null nor the fighter itself is an opponent: given either, the pair it stood in ends for both.
+TEST_F(CharacterControllerTest, NullOrItselfAsOpponentLeavesBothWithoutOne)
+{
+  CHARACTERCONTROLLER brute;
+  CHARACTERCONTROLLER2 girl;
+  for (CHARACTERCONTROLLER* none : {static_cast<CHARACTERCONTROLLER*>(nullptr), &brute})
+  {
+    SCOPED_TRACE(none ? "itself" : "null");
+    brute.SetOpponent(&girl);
+    ASSERT_EQ(&brute, girl.GetOpponent());
+    brute.SetOpponent(none);
+    EXPECT_EQ(nullptr, brute.GetOpponent());
+    EXPECT_EQ(nullptr, girl.GetOpponent());
+  }
 }
 
 TEST_F(CharacterControllerTest, AFighterWithoutLogicOrRootIsLeftAlone)
